While summaries load, the progress window opens with the general text "正在加载数据，请稍后", and the load itself never says which data it is reading. Each phase, in bulk and per summary, should announce what it loads before its read begins: wages, bonuses, detail rows, declarations or summaries. The host should get a chance to repaint, so that the announcement is seen even when the read blocks. Opening the summary statement should count as part of the summaries phase, because today it runs outside any phase. Loads called without a progress view should show and pump nothing extra, and results and errors must stay the same.

PhaseRange currently does one thing: it pushes a share of the progress maximum in its constructor and pops it in its destructor. It carries no text. The only wording at this level is kLoadingText, which PerSummary hands to BeginProgress just before its first phase, and InBulk probably does the same. The user therefore sees the bar's share change, but this code never says whether the load is reading wages, bonuses, detail rows, declarations or summaries.

This matters most where a phase is one blocking call. The 60 to 80 phase of InBulk and the 0 to 20 phase of PerSummary both just call declared_.Reload(), which takes no view and so cannot report anything on the one the caller gave. LoadPriorData does receive the view, but whether the host's return writes a text on it is up to the host. If one of these reads is slow, the window keeps whatever text was there before.

There is a second gap beside the first. OpenSummaryQuery is called before the block that creates the last PhaseRange, in both functions. With a view, opening the statement also counts its rows, so it can be a noticeable piece of work, yet it belongs to no phase. If I only attached a text to the existing range, the window would still say "declarations" while the summaries statement is opened and counted. The open therefore has to move inside the summaries phase.

I put the low bound, the high bound and the text of each phase together in a small LoadPhase struct, with one named constant per phase. The alternative is a fourth constructor argument with the numbers left at the call sites, but then the shares of a load stay scattered and the two declaration phases would each spell out the same literal. With the constants next to each other, it is easy to check that the bulk shares run 0, 20, 40, 60, 80, 100 and the per-summary shares 0, 20, 100. The declaration and summary texts are shared between the two kinds of load.

Setting the text alone is probably not enough. A window whose thread goes straight into a blocking read does not repaint, and ProgressStep in the same progress header follows its SetText and SetPosition with ProcessMessages for what is probably this reason. So PhaseRange calls ProcessMessages right after SetText. This adds no new kind of exposure for the host, because the row steps of the loaders already let it process pending messages during a load.

The order inside the constructor is deliberate. If a constructor throws, its destructor does not run, and IProgressView asks for a PopRange on every way out after a PushRange. If the range were pushed first and SetText or the host's message hook then raised, the range would stay open on the caller's view. Setting the text and pumping first, and pushing last, means that an exception from either of them leaves no unmatched range.

A caller may also give no view at all. Today the phases go to view.get(), which is the do-nothing view from ProgressOrDefault in that case. If PhaseRange kept using that object, it could not tell the two situations apart and would pump messages for a load that shows nothing. I pass progress_ instead and let PhaseRange skip everything when it is null. The skipped PushRange and PopRange had no effect on the default view anyway, so such a load behaves as it does now.

Take InBulk with a view that records its calls. Under the present lines the wage phase gives PushRange(0, 20), then whatever LoadPriorData reports, then PopRange. Under the new lines it gives SetText("正在加载工资数据，请稍后"), a round of pending messages, PushRange(0, 20), the same load, and PopRange. The bonus phase then starts with SetText("正在加载奖金数据，请稍后") before PushRange(20, 40).

Now take PerSummary with a summaries statement that fails to open. At present the view has seen PushRange(0, 20) and PopRange, and the error is returned with no further phase. Afterwards the view also sees the text "正在加载汇总数据，请稍后", PushRange(20, 100) and PopRange, because KQ_RETURN_IF_ERROR leaves the block and the destructor runs. The Status handed back is the same one from OpenSummaryQuery.

The phase text is not meant to last for the whole phase. Once a loader counts rows on the caller's view, its "正在加载数据[i/n]" texts replace the announcement, and that is fine because a running count is more informative at that point. The announcement covers the time before the first row, which is when nothing else is said. I keep the loaders' own step texts out of this, since they belong to the row reader and other loads may rely on them.

Moving the open into the block also moves the rows variable there. The statement's reader is then destroyed at the end of the summaries phase, before SortSummaries and the cache replacement, instead of at the end of the function. Both of those work on the collections, not on the open statement, so releasing it slightly earlier is harmless. The assembling lambdas capture by reference but do not use rows.

BeginProgress keeps kLoadingText, because it opens the progress as a whole and the first phase follows directly. The reads keep their order, and the LoadPriorData calls in InBulk keep receiving view.get(), so the host's returns still get a usable object there when the caller gave none. The two lines in tax_manager_load.cpp that build a SummaryLoad and call InBulk or PerSummary need no change, as the constructor and both signatures are untouched.

A test should use a recording progress view and a host message hook. For InBulk it should expect the five texts in the order wages, bonuses, details, declarations, summaries, each one before the PushRange of its share, and for PerSummary the declaration and summary texts before 0 to 20 and 20 to 100. It should also fail the summaries statement and check that pushes and pops balance and that the error is unchanged. One more case with a null view should confirm that the phases themselves trigger no message processing.

@@ -22,11 +22,44 @@
 
 constexpr const char* kLoadingText = "正在加载数据，请稍后";
 
-// One phase of a load: a share of the progress maximum.
+// One phase of a load: its share of the progress maximum and the text that
+// announces it, shown until the steps of its read bring their own.
+struct LoadPhase {
+  int32_t low;
+  int32_t high;
+  const char* text;
+};
+
+constexpr const char* kDeclaredText = "正在加载申报数据，请稍后";
+constexpr const char* kSummariesText = "正在加载汇总数据，请稍后";
+
+// The phases of a load in bulk.
+constexpr LoadPhase kBulkWage = {0, 20, "正在加载工资数据，请稍后"};
+constexpr LoadPhase kBulkBonus = {20, 40, "正在加载奖金数据，请稍后"};
+constexpr LoadPhase kBulkDetails = {40, 60, "正在加载明细数据，请稍后"};
+constexpr LoadPhase kBulkDeclared = {60, 80, kDeclaredText};
+constexpr LoadPhase kBulkSummaries = {80, 100, kSummariesText};
+
+// The phases of a load per summary; the last one holds the reads of every
+// summary.
+constexpr LoadPhase kEachDeclared = {0, 20, kDeclaredText};
+constexpr LoadPhase kEachSummaries = {20, 100, kSummariesText};
+
+// A phase under way on the caller's view, from its announcement to the end
+// of the scope; without a view (null) nothing is shown.
 class PhaseRange {
  public:
-  PhaseRange(IProgressView* view, int32_t low, int32_t high) : view_(view) { view_->PushRange(low, high); }
-  ~PhaseRange() { view_->PopRange(); }
+  // The host paints the text before the phase's read blocks. The range is
+  // pushed last: if the text or the host's messages raise, none stays open.
+  PhaseRange(IProgressView* view, const LoadPhase& phase) : view_(view) {
+    if (!view_) return;
+    view_->SetText(phase.text);
+    ProcessMessages();
+    view_->PushRange(phase.low, phase.high);
+  }
+  ~PhaseRange() {
+    if (view_) view_->PopRange();
+  }
   PhaseRange(const PhaseRange&) = delete;
   PhaseRange& operator=(const PhaseRange&) = delete;
 
@@ -65,26 +98,27 @@
   Ref<ITaxItems> wage, bonus;
   Ref<IJWRYNDSBTaxDetailItems> details;
   {
-    PhaseRange phase(view.get(), 0, 20);
+    PhaseRange phase(progress_, kBulkWage);
     KQ_RETURN_IF_ERROR(LoadPriorData(PriorKind::Wage, JanuaryBefore(from), to, wage, view.get()));
   }
   {
-    PhaseRange phase(view.get(), 20, 40);
+    PhaseRange phase(progress_, kBulkBonus);
     KQ_RETURN_IF_ERROR(LoadPriorData(PriorKind::Bonus, JanuaryBefore(from), to, bonus, view.get()));
   }
   {
-    PhaseRange phase(view.get(), 40, 60);
+    PhaseRange phase(progress_, kBulkDetails);
     KQ_RETURN_IF_ERROR(LoadDetailRows(PeriodDetailSQL(from, to), details, progress_));
   }
   {
-    PhaseRange phase(view.get(), 60, 80);
+    PhaseRange phase(progress_, kBulkDeclared);
     KQ_RETURN_IF_ERROR(declared_.Reload());
   }
 
-  std::unique_ptr<LoaderRows> rows;
-  KQ_RETURN_IF_ERROR(OpenSummaryQuery(ConditionToSQL(condition), summaries, progress_, rows));
   {
-    PhaseRange phase(view.get(), 80, 100);
+    // Opening the statement (and counting its rows) is part of the phase.
+    PhaseRange phase(progress_, kBulkSummaries);
+    std::unique_ptr<LoaderRows> rows;
+    KQ_RETURN_IF_ERROR(OpenSummaryQuery(ConditionToSQL(condition), summaries, progress_, rows));
     KQ_RETURN_IF_ERROR(ReadSummaries(*rows, summaries.get(), [&](IJWRYNDSBTaxSummaryItem* summary) {
       // A summary of no known category is shown without rows (logged).
       if (const Status built = BuildMonthRows(&NewDetailRecord, wage.get(), bonus.get(), details.get(), summary);
@@ -103,14 +137,15 @@
   view->BeginProgress(kLoadingText, 100, "进度");
   ProgressEnd end(view.get());
   {
-    PhaseRange phase(view.get(), 0, 20);
+    PhaseRange phase(progress_, kEachDeclared);
     KQ_RETURN_IF_ERROR(declared_.Reload());
   }
 
-  std::unique_ptr<LoaderRows> rows;
-  KQ_RETURN_IF_ERROR(OpenSummaryQuery(ConditionToSQL(condition), summaries, progress_, rows));
   {
-    PhaseRange phase(view.get(), 20, 100);
+    // Opening the statement (and counting its rows) is part of the phase.
+    PhaseRange phase(progress_, kEachSummaries);
+    std::unique_ptr<LoaderRows> rows;
+    KQ_RETURN_IF_ERROR(OpenSummaryQuery(ConditionToSQL(condition), summaries, progress_, rows));
     // Each summary reads exactly its own period and its own rows.
     KQ_RETURN_IF_ERROR(ReadSummaries(*rows, summaries.get(), [&](IJWRYNDSBTaxSummaryItem* summary) -> Status {
       const std::string first = Month::OfDate(summary->GetQSRQ()).Text();
